The segment chain tests check how far a sweep travels and how far the closest point is, but they ignore the rest of those answers. The contact point and normal from a sweep, and the point returned by the closest-point query, are never looked at, so a chain that got them wrong would still pass. Please have the random queries verify these values on open and closed chains, with and without thickness. Also add a straight chain of several runs whose contact is known by hand, including a cast that stops short. Every existing check should stay.

The random query test calls `chain.Sweep(q, got)` and, on a hit, compares only `got.distance` with `want`. `CastContact2D` also carries `point` and `normal`, and neither is read. The closest-point part has the same gap: `chain.Closest(q.origin, d2)` returns a point, the call discards it, and only `d2` is compared with `wantD`. Half of what the chain reports to its callers is therefore untested here.

The gap matters because these values can be wrong while the distance is right. Suppose the chain has thickness 0.05 and `Sweep` returns the point on the bare segment instead of the one on the grown surface. The distance is still correct, so the present check passes. Likewise `Closest` could return the end of the wrong segment with a correct `d2`, and nothing would fail.

The chain's header states the contract I can test against: a sweep gives a point on the grown surface and a normal toward the cast, and `Closest` gives the nearest point on the bare segments. I could recompute the expected point and normal per segment in the test, but that would probably repeat the chain's own arithmetic, and at a joint two segments may be equally good answers. Checking geometric properties avoids both problems. The contact point must lie `grow` away from the nearest bare segment, and the circle's centre at contact must lie one `q.radius` from that point along the normal. Both hold whichever segment is chosen.

Both the contact point and the closest point need a distance to the whole chain, so I put that in a small helper, `SqrDistanceToSegments`. It walks every segment with `Geometry2D::SqrDistancePointSegment` and uses none of the chain's skipping, so it stays an independent check. It takes the segment count and wraps the last index, which makes it right for open and closed outlines alike. `wantD` stays as it is, because that check already works and I only want to add to it.

With thickness 0.05, a sweep that returned a bare point would give a `gap` of 0 against an expected 0.05, far outside the tolerance of 1e-3. With a query radius of 0.1, a flipped normal would put `rest` 0.2 away from `centre`, so that check would fail too. For `Closest`, the squared length from the origin to the returned point must match `d2`, and the point's own squared distance to the chain must be zero within 1e-8.

One case needs care. When a cast starts touching the chain, the distance is 0, and the collider base class fills in the point and normal afterwards. The chain owes nothing for such a start, so the new contact checks run only when `got.distance > 0`. I also avoid asserting the length of the normal in the random test, because with no thickness and a very small radius its direction comes from a tiny difference of floats. The centre check is scaled by the radius, so it stays stable there. The 1e-3 tolerance leaves room for rounding in the swept position.

Properties alone are less readable than a known answer, so I add a straight chain with 20 segments, which spans more than one run of eight, and a thickness of 0.25. A circle of radius 0.5 dropped from (13.5, 3) must travel 3 - 0.75 = 2.25 and report the point (13.5, 0.25) with normal (0, 1). From below, the point and normal change sign in y. Since this normal is compared with an exact vector, its unit length is pinned as well. Shortening the same cast to 2 leaves it 0.25 short, so it must miss.

The query box in that case is written out once and covers the sweep from either side. It is larger than the shortened cast needs, which is harmless because the box only serves to reject work early. The opening comment lists what the tests cover, so it has to mention the points, the normal and the straight chain. The current distance, overlap and hit-count checks keep their tolerances.

@@ -2,8 +2,9 @@
  * Random circle queries run against a wavy ring of short segments, and each chain answer is
  * compared with a plain loop over the same segments. The loop calls the Geometry2D primitives
  * directly, so it shares none of the chain's skipping. Sweep, overlap and closest-point answers
- * are checked for open and closed chains, with and without extra thickness. A second test covers
- * point lists too short to form a normal chain.
+ * are checked for open and closed chains, with and without extra thickness, and so are the points
+ * and the contact normal that come with them. A straight chain pins a contact worked out by hand,
+ * and a last test covers point lists too short to form a normal chain.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace tanglo;
 
 namespace {
+
+// Squared distance from p to the nearest of the first `segs` bare segments, by a plain loop. The
+// index wraps for the closing edge of a closed chain.
+float SqrDistanceToSegments(const std::vector<Vector2>& pts, size_t segs, Vector2 p) {
+    float best = INFINITY;
+    for (size_t s = 0; s < segs; ++s) {
+        Vector2 a = pts[s], b = pts[(s + 1) % pts.size()];
+        best = std::min(best, Geometry2D::SqrDistancePointSegment(p, a, b));
+    }
+    return best;
+}
 
 // The run boxes only skip work: on long chains every answer must equal the
 // plain per-segment one.
@@ -73,16 +85,54 @@
                 ASSERT_EQ(hit, want != INFINITY) << i;
                 if (hit) {
                     EXPECT_NEAR(got.distance, want, 1e-5f) << i;
+                    // For a cast that starts touching (distance 0) the collider fills in the point
+                    // and normal, so the chain answers for them only on later contacts.
+                    if (got.distance > 0) {
+                        float gap = std::sqrt(SqrDistanceToSegments(pts, segs, got.point));
+                        EXPECT_NEAR(gap, grow, 1e-3f) << i;
+                        // The circle rests on the point, its centre one radius along the normal.
+                        Vector2 centre = q.origin + q.dir * got.distance;
+                        Vector2 rest = got.point + got.normal * q.radius;
+                        EXPECT_NEAR(Magnitude(centre - rest), 0, 1e-3f) << i;
+                    }
                     ++hits;
                 }
                 EXPECT_EQ(chain.TouchesCircle(q.origin, q.radius), touches) << i;
                 float d2;
                 // Closest writes a squared distance, measured to the bare segments without grow.
-                chain.Closest(q.origin, d2);
+                Vector2 nearest = chain.Closest(q.origin, d2);
                 EXPECT_NEAR(d2, wantD, 1e-5f) << i;
+                // The returned point lies on a bare segment, as far away as d2 says.
+                EXPECT_NEAR(SqrMagnitude(nearest - q.origin), d2, 1e-5f) << i;
+                EXPECT_NEAR(SqrDistanceToSegments(pts, segs, nearest), 0, 1e-8f) << i;
             }
             EXPECT_GT(hits, 50);  // the queries reach the chain often enough to mean something
         }
+}
+
+// A straight chain of several runs, hit from above and from below.
+TEST(SegmentChain2D, SweepStopsOnTheGrownSurface) {
+    std::vector<Vector2> pts;
+    for (int k = 0; k <= 20; ++k) pts.push_back({float(k), 0.f});
+    SegmentChain2D chain;
+    chain.Build(pts, false, 0.25f);
+    for (float side : {1.f, -1.f}) {
+        CastQuery2D q;
+        q.origin = {13.5f, 3 * side};
+        q.dir = {0.f, -side};
+        q.askedDir = q.dir;
+        q.distance = 5;
+        q.radius = 0.5f;
+        q.boxMin = {13.f, -3.5f};  // covers the sweep from either side
+        q.boxMax = {14.f, 3.5f};
+        CastContact2D got;
+        ASSERT_TRUE(chain.Sweep(q, got)) << side;
+        EXPECT_NEAR(got.distance, 2.25f, 1e-5f) << side;  // 3 less radius and grow
+        EXPECT_NEAR(Magnitude(got.point - Vector2(13.5f, 0.25f * side)), 0, 1e-5f) << side;
+        EXPECT_NEAR(Magnitude(got.normal - Vector2(0.f, side)), 0, 1e-5f) << side;
+        q.distance = 2;  // stops 0.25 short of the contact
+        EXPECT_FALSE(chain.Sweep(q, got)) << side;
+    }
 }
 
 TEST(SegmentChain2D, TooFewPointsHaveNoSegments) {
